The table behind ErrorName and ErrorText is kept by hand, and mistakes in its rows go unnoticed. If a code is entered twice, the first row silently wins. A name or text copied from another row compiles just as well, and so does a warning text that omits what happens to the data. The build should fail when two rows share a code, a name or a text, when a name has the wrong prefix for its kind of code, or when a text breaks the table's sentence convention. The strings returned for existing codes must stay as they are.

The table gives each code three values: the code itself, its spelling as a string, and a description. Nothing ties these values together. The compiler accepts any string next to any code, so whether a row is right depends on whoever wrote it. The comment above the table even admits one consequence: if a code had two rows, the first would win.

That outcome follows from Find, which runs std::find_if from the beginning of kNamedCodes and stops at the first match. A second row for the same code would therefore be dead data. Someone who corrects the wording in that second row would see no effect and get no hint why. The more likely slip is a row copied from its neighbour in which the code is changed but the name or the text is not. ErrorName would then report one code under another code's name.

The warning rows have a convention of their own. Their text has a second sentence that says what becomes of the data, while a result's text is a single sentence. At present only a comment states this. A new warning that leaves out the second sentence compiles, and the user of the library is not told whether the data was kept or skipped.

I want these mistakes to stop the build. The table is already constexpr, so static assertions can read every row, and they cost nothing at run time. A unit test could make similar comparisons, but it would only see the strings that ErrorName and ErrorText return. A hidden second row cannot be observed that way, because the lookup never reaches it. The check therefore belongs next to the table.

I considered deriving the name from the enumerator with a stringizing macro, which would rule out a wrong name altogether. It would mean rewriting every row, though, and it would do nothing about repeated codes or the form of the texts. I also considered requiring ascending codes, which would expose duplicates in one pass. That would turn the order of the rows into a rule, whereas the table comment says that order carries no meaning. Comparing each row with the rows before it needs no such rule and covers the names and texts as well.

The comparison has to run at compile time, so I cannot use std::strcmp. std::string_view would work, but building one from a pointer measures the whole string, and doing that for every pair of rows could use up a good part of a compiler's constant evaluation limit. A small SameString that stops at the first differing character does much less work, because the names differ soon after their common prefix and most texts differ within a few characters. StartsWith and CountSentences are loops of the same kind.

For the kind of a code I use its number. The public header gives the warnings the highest values, starting with kQiroK7MWarningPayloadLength at 3073, so kFirstWarningCode takes that enumerator as the border. Codes from there on must have a name that starts with kQiroK7MWarning, and smaller codes one that starts with kQiroK7MError. If a warning were ever given a number below 3073, the prefix assertion would fail and whoever adds it would have to move the border deliberately.

CountSentences starts at 1 and adds one for each full stop followed by a space. It returns 0 for an empty text and for a text that ends with a full stop, so both are rejected for results and warnings alike. A full stop inside a number, as in a version, is followed by neither a space nor the end of the string and does not count. Looking at the character after a full stop is safe, because a full stop is never the terminator.

Take a second row for kQiroK7MErrorAppendMetadata, whose value is 2053, with a fresh name and text. Under the present lines this compiles, and Find returns whichever of the two rows comes first. Under the new lines RowsAreDistinct finds two rows with the code 2053 and returns false, so the build stops with a message that says two rows share a code, a name or a text.

Now take the text of kQiroK7MWarningPayloadLength, cut off after "looked for". Today that compiles, and ErrorText returns the shortened sentence. With the checks, CountSentences gives 1 where a warning needs 2, so TextsAreWellFormed returns false and the build stops. If the cut text kept its closing full stop, the count would be 0 and the result would be the same. The full text has one full stop followed by a space, which gives 2, and it passes.

The comments need to follow. The remark that the first of two rows would win no longer describes anything that can be built, and Find now returns the only row for a code, not the first of several. The assertions cannot tell that an enumerator has no row at all, because C++ offers no way to list an enum's values. The sentence that each new code needs a row therefore stays, and the fallback for codes without a row keeps its meaning.

Callers should notice nothing. QiroK7MErrorName and QiroK7MErrorText pass the code straight through, no row's strings change, and the search itself stays the same. The existing tests already compare names with codes and expect "unknown code" for 0xFFFFFFFF, so they pin the run-time behaviour. The new rules need no run-time test, since a table that breaks one of them does not compile. It is still worth breaking a row by hand once for each assertion, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * description. One constant table holds both strings for each code. ErrorName and ErrorText each
  * search it through Find and fall back to a fixed string for a code it lacks. The returned
  * pointers are string literals with static storage, so they stay valid for the whole program and
- * must not be freed.
+ * must not be freed. Static assertions after the table check its rows, so a repeated or badly
+ * formed row stops the build.
  */
 #include "base/error_names.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // One table row: `name` is the enumerator's spelling, and `text` says when the library reports the
-// code and, for warnings, also what is done with the data.
+// code and, for warnings, also what is done with the data. No two rows share any of the three.
 struct NamedCode {
   QiroK7MError code;
   const char* name;
@@ -22,9 +23,9 @@
 };
 
 // Order carries no meaning, since Find scans the whole table. A code without a row gets the
-// fallback strings, so each new code needs a row here, and if a code had two rows the first would
-// win. The warning rows end with a second sentence that tells whether the data is skipped,
-// ignored, kept or clipped.
+// fallback strings, so each new code needs a row here. The checks below the table reject a second
+// row for a code. A result's text is one sentence and a warning's text is two, the second telling
+// whether the data is skipped, ignored, kept or clipped. No text ends with a full stop.
 constexpr NamedCode kNamedCodes[] = {
     {kQiroK7MErrorNone, "kQiroK7MErrorNone", "success"},
     {kQiroK7MErrorUnknown, "kQiroK7MErrorUnknown",
@@ -148,6 +149,7 @@
      "a track is added to a writer opened for append"},
     {kQiroK7MErrorAppendMetadata, "kQiroK7MErrorAppendMetadata",
      "the metadata box is set on a writer opened for append"},
+    // Warnings, with two sentences in each text. This is the smallest warning code.
     {kQiroK7MWarningPayloadLength, "kQiroK7MWarningPayloadLength",
      "a list whose length is not a multiple of 4, or 1 to 7 stray bytes where a box header is "
      "looked for. The list is skipped, the bytes are ignored"},
@@ -161,7 +163,80 @@
      "a fragment's sample description index names no 'stsd' entry. The track ends there"},
 };
 
-// Linear search over the table: the first row whose code matches, or null.
+// Codes from this one on are warnings, the smaller ones are results.
+constexpr QiroK7MError kFirstWarningCode = kQiroK7MWarningPayloadLength;
+
+constexpr bool IsWarning(const NamedCode& entry) { return entry.code >= kFirstWarningCode; }
+
+// Compares two C strings at compile time and stops at the first difference.
+constexpr bool SameString(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool StartsWith(const char* string, const char* prefix) {
+  while (*prefix != '\0' && *string == *prefix) {
+    ++string;
+    ++prefix;
+  }
+  return *prefix == '\0';
+}
+
+// Number of sentences in a text; 0 if the text is empty or ends with a full stop.
+constexpr int CountSentences(const char* text) {
+  int sentences = *text == '\0' ? 0 : 1;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '.' && text[1] == '\0') {
+      return 0;
+    }
+    if (text[0] == '.' && text[1] == ' ') {
+      ++sentences;
+    }
+  }
+  return sentences;
+}
+
+// Compares each row with all rows before it.
+constexpr bool RowsAreDistinct() {
+  for (const NamedCode* row = std::begin(kNamedCodes); row != std::end(kNamedCodes); ++row) {
+    for (const NamedCode* other = std::begin(kNamedCodes); other != row; ++other) {
+      if (other->code == row->code || SameString(other->name, row->name) ||
+          SameString(other->text, row->text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesFitCodes() {
+  for (const NamedCode& entry : kNamedCodes) {
+    if (!StartsWith(entry.name, IsWarning(entry) ? "kQiroK7MWarning" : "kQiroK7MError")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsAreWellFormed() {
+  for (const NamedCode& entry : kNamedCodes) {
+    if (CountSentences(entry.text) != (IsWarning(entry) ? 2 : 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kNamedCodes share a code, a name or a text");
+static_assert(NamesFitCodes(), "a name in kNamedCodes has the wrong prefix for its code");
+static_assert(TextsAreWellFormed(),
+              "a text in kNamedCodes needs one sentence for a result and two for a warning, "
+              "without a full stop at the end");
+
+// Linear search over the table: the only row for the code, or null.
 const NamedCode* Find(QiroK7MError code) {
   const auto* found = std::find_if(std::begin(kNamedCodes), std::end(kNamedCodes),
                                    [code](const NamedCode& entry) { return entry.code == code; });
